On the Resample page, K1 can change the tail by an amount the user did not turn. If a dialog or the Knob FX screen covers the page, or the page closes, K1 movement made in the meantime is added to the tail when the user returns within a second. Part-turned steps also survive a pause of a second or more, so one small touch much later can move the tail by a whole second. K1 should start afresh after such an interruption or pause. Wheel behaviour and the six-steps-per-second ratio should stay as they are.

K1 sends positions rather than steps, so `rsui_cc` has to remember the last position in `last_k1`, the time of it in `k1_ms`, and the steps that have not yet added up to a second of tail in `k1_acc`. Those three values describe one continuous turn of the knob. The fault is that the present code does not end that turn in all the places where it really ends.

The first gap is the refusal at the top of `rsui_cc`. When the page is not visible, the mode is not Pad, or the Knob FX screen or a question is active, the function returns 0 and leaves the remembered position alone. The only protection afterwards is the test that less than 1000 ms have passed since `k1_ms`. A quick trip away from the page fits easily inside that second.

Take K1 at position 20, accepted at time 0 with nothing left over. A question opens, the knob goes to 80 at 400 ms and is refused, the question closes, and the knob sends 81 at 800 ms. Today `last` is still 20 and the pause is 800 ms, so `delta` is 61, `add_tail` receives 10, and 1 step is carried over. The user has moved the knob by one step since coming back. With the new lines, the refused 80 drops the reference, so 81 only sets a new one and the tail is left alone.

The second gap is the leftover. After a pause, `delta` is 0, but `acc` still starts from the old `k1_acc`. Suppose the knob goes from 10 to 15 with nothing carried before: `acc` becomes 5, which is one short of a second of tail. Two seconds later the knob sends 16, which only sets the reference, and then 17 promptly after it. Today that single step makes `acc` 6 and the tail moves by 1. With the leftover cleared at 16, the step to 17 leaves `acc` at 1, and five more steps in the same direction are needed before the tail moves.

`rsui_shift` already shows the intended rule: its comment says that dropping both the reference and the leftover keeps earlier movement out of the tail. So I put that pair of stores into a small helper, `knob_forget`, and use it wherever a turn ends. `rsui_shift` and `rsui_attach_for_test` then call the helper in place of their own copies of the two stores, with the same effect as before.

Clearing on refusal is not enough on its own, because it depends on a refused message reaching `rsui_cc`. Another handler may well take K1 first while its own screen is open; the order of the handlers still has to be checked. The drawing pass notices the change independently, since it hides the tail box under the same conditions. I therefore also call `knob_forget` in the branch that hides the box. That branch runs once per closing, because it clears `tail_shown`, so the drawing thread does not keep writing to the knob state while the page is hidden.

The condition for showing the tail box and the condition for accepting the knob are now written out separately, one as the negation of the other. Since the reset relies on them agreeing, I give them one name, `tail_open`, and use it in both places. It asks the same four questions as today, so the box appears and disappears in the same situations. The pass still uses its own `visible` value for the warning row below.

I considered shortening the one-second limit instead, but that would only narrow the window for a jump, and it would also make a slow, deliberate turn lose steps. I also considered clearing only the position and keeping the leftover, but then a touch after an interruption could still complete a second that was begun before it. Ending the whole turn is simpler and matches what a shift change does.

The pass runs on another thread, so a reset could land between the load and the store of a knob message. The values are atomic, so the worst outcome is one lost step or a reference that outlives that reset; a refused K1 or wheel message or the time limit then normally clears it. That does not justify a lock. The visible cost of the change is that the first K1 position after an interruption moves nothing, just as the first one after a pause does today. The wheel branch still passes its relative step straight to `add_tail`, because it keeps no reference.

Tests should pin down both examples with the fake clock: a refused message inside the second, and five leftover steps followed by a long pause. A third case should let `rsui_pass` see the page close without any refused knob message, then reopen it within the second and check that the first position leaves the tail unchanged. An uninterrupted turn of 13 steps should still add 2 and carry 1, and turns in the negative direction should behave the same way. The return values should also be checked: 0 while the page does not take the knob, and 1 for the position that only sets the reference.

@@ -122,6 +122,21 @@
 }
 int pfx_available() { return resample_visible() && mode_pad() && on(padfxfix_on); }
 
+// The tail can be changed, and its box is shown, only on the visible Resample page in Pad mode
+// with neither the Knob FX screen nor a question over it. rsui_cc and rsui_pass share this test,
+// so K1 and the wheel work exactly where the box is meant to be seen.
+int tail_open() {
+    return resample_visible() && mode_pad() && !on(context_knob_fx_active) &&
+           !on(context_question_active);
+}
+
+// Ends the current turn of K1: the next position only sets a reference, and steps that had not
+// yet made a whole second of tail are dropped.
+void knob_forget() {
+    g_ui.last_k1.store(-1);
+    g_ui.k1_acc.store(0);
+}
+
 void add_tail(int delta) {
     if (!settings_set_resample_tail || !settings_resample_tail) return;
     settings_set_resample_tail(settings_resample_tail() + delta);
@@ -247,7 +262,7 @@
         }
     }
     // Row 50: the tail box.
-    if (visible && pad && !on(context_knob_fx_active) && !on(context_question_active)) {
+    if (tail_open()) {
         const int tail = settings_resample_tail ? settings_resample_tail() : 0;
         if (tail != g_draw.tail_drawn || !g_draw.tail_shown) {
             g_draw.tail_drawn = tail;
@@ -256,6 +271,8 @@
             show(k_row_tail, g_draw.tail, 1);
         }
     } else if (g_draw.tail_shown) {
+        // Another screen may take K1 before rsui_cc sees it, so the turn is ended here as well.
+        knob_forget();
         g_draw.tail_shown = 0;
         g_draw.tail_drawn = -1;
         show(k_row_tail, nullptr, 0);
@@ -357,8 +374,7 @@
     g_ui.thread_started.store(1); // tests run the passes themselves
     g_close_wait_ms.store(0);
     g_ui.shift.store(0);
-    g_ui.last_k1.store(-1);
-    g_ui.k1_acc.store(0);
+    knob_forget();
     for (auto& c : g_ui.consumed) c.store(0);
     {
         zov_guard g(g_ui.warn_mu);
@@ -380,8 +396,7 @@
 // it out of the tail.
 void rsui_shift(int state) {
     g_ui.shift.store(state ? 1 : 0);
-    g_ui.last_k1.store(-1);
-    g_ui.k1_acc.store(0);
+    knob_forget();
 }
 
 // Returns 1 for a note taken here and 0 for one that is not.
@@ -410,9 +425,12 @@
 
 int rsui_cc(int controller, int value) {
     if (!g_ui.ready.load() || (controller != 100 && controller != 16)) return 0;
-    if (!resample_visible() || !mode_pad() || on(context_knob_fx_active) ||
-        on(context_question_active))
+    if (!tail_open()) {
+        // Movement made now is meant for something else. Without this, a return to the page within
+        // a second would add all of it to the tail.
+        knob_forget();
         return 0;
+    }
     if (controller == 100) {
         // The wheel sends relative steps as seven-bit two's complement: 1 is +1, 127 is -1.
         add_tail(value < 64 ? value : value - 128);
@@ -420,12 +438,17 @@
     }
     const int64_t t = now();
     const int last = g_ui.last_k1.load();
-    // K1 sends positions, so the step is the difference from the last one. After a second's pause
-    // or a reset the first value only sets the reference, which avoids a jump.
-    const int delta = (last >= 0 && t - g_ui.k1_ms.load() < 1000) ? value - last : 0;
+    const int64_t last_ms = g_ui.k1_ms.load();
     g_ui.last_k1.store(value);
     g_ui.k1_ms.store(t);
-    int acc = g_ui.k1_acc.load() + delta;
+    // After a second's pause or a reset the first value only sets the reference, which avoids a
+    // jump. Steps left over from before the pause belong to an earlier turn and are dropped.
+    if (last < 0 || t - last_ms >= 1000) {
+        g_ui.k1_acc.store(0);
+        return 1;
+    }
+    // K1 sends positions, so the step is the difference from the last one.
+    int acc = g_ui.k1_acc.load() + (value - last);
     // Six knob steps make one second of tail, and the rest is carried over: 13 adds 2 and keeps 1,
     // -7 takes away 1 and keeps -1.
     if (acc > 5 || acc < -5) {
